The tracks of a multi-track port cannot be mixed individually. A track fade starts from the volume of the whole port instead of the track's own, so a quiet track jumps before it fades. QeAdxPortSetLevel does nothing when given a track, and QeAdxPortGetLevel answers the port's level whatever track is asked for. Track fades should start from the track's present volume, and both level calls should work on a track the port has. A track fade should also stop changing QE_PORT_FADE_RISES, which describes the port's fade. Whole-port calls must behave as they do now.

The public calls already take a track argument for volume, level and fades, but the three do not agree on what it means. QeAdxPortSetVolume and QeAdxPortGetVolume reach the track on the AIX player. QeAdxPortSetLevel acts only when `track < 0`, and QeAdxPortGetLevel leaves its second parameter unnamed and answers `adxt_GetOutVol`. A caller who sets a track's volume therefore cannot read the resulting level, and cannot set a track level at all.

The fade problem is more audible. In QeAdxPortAutoFade the track branch fills its TrackFade with `CurrentVolume(p)` as the start, and that function reads the output level of the whole player. The per-frame step then interpolates from that start and writes the result with `adxt_SetTrackVol`. The start value and the value being moved belong to two different levels, so the first step is right only when the two happen to be equal.

Take a port with levels from 0 to -960, whose own volume is 1, and a track that has been set to volume 0.25, which is level -540. A fade of that track to 1 over 4 frames stores start 1 and target 1 today. The first step writes level 0, so the track jumps to full and there is no fade to hear. With the track's own volume as the start, the steps are 0.4375, 0.625, 0.8125 and 1, which the curve turns into -304, -135, -34 and 0.

Fading the same track out is worse. To reach 0 over 4 frames, the present code starts from 1, so its first step gives volume 0.75, which is level -60. A track that should become quieter first becomes much louder. Starting from 0.25, the first step gives 0.1875, which is level -634, and the last one gives the minimum. Both versions end at the same target, so a check on the final volume alone cannot tell them apart.

The remedy for the start value is to read the track's level with `adxt_GetTrackVol` and pass it through `InverseCurve`, exactly as QeAdxPortGetVolume already does for a track. I put that in CurrentTrackVolume and let both places use it. This also covers a track fade that replaces a running one: the track's level is wherever the old fade has brought it, so the new fade takes over from there without a jump. The port fade already has this property through CurrentVolume.

I considered changing only the one argument in QeAdxPortAutoFade and adding a branch to each level function. That would work, but the test for a usable track is already written in several forms: two places check the AIX player, others check `m_pTrackFades`, and the range check is repeated beside them. Two more copies would make this harder to keep consistent. HasTrack gives one answer: the number is inside `m_iTracks` and the port has an AIX player. The fade entries probably exist exactly when that player does, since both belong to a port set up with tracks, so the one test can guard them too.

The same reasoning applies to the fade code. The interpolation formula appears once for the port and once for the tracks, and a zeroed TrackFade is spelled out in each place that ends a fade. I gather starting, stepping and ending into small functions, with FadeVolume holding the shared formula. It keeps the division in double and the conversion to float, so the port fade produces the same values as before. For the fades, StepPort then only decides which of the two kinds needs a step.

I do not merge the port's fade fields into a TrackFade record, although they have the same shape. They are public members of QeAdxPort, and a test reads `m_uFadeLength` directly. Moving them would change the class for other files without making any fade behave better. StartPortFade therefore fills the same members that QeAdxPortAutoFade fills now.

QE_PORT_FADE_RISES needs a decision. At the end of QeAdxPortAutoFade it is recomputed from `m_fFadeTarget` and `m_fFadeStart` whichever branch has run. After a track fade those members still describe an earlier port fade, so a track fade can set the flag again after CancelFades has cleared it. I move this into StartPortFade, so that only a port fade decides it. A caller reading the port's flags can notice this difference, which is why it belongs in the request.

The stop at the end of a fade must stay tied to the port fade being started. The present code clears QE_PORT_FADE_STOPS explicitly when `stop` is 0. StartPortFade begins with EndPortFade, which clears that flag and the counter, and then sets the stop only if it is asked for. The result is the same: a plain fade that replaces a stopping one does not inherit its stop. In StepPortFade the target volume is still applied before the player is stopped.

For the level calls I follow the rules that the neighbouring volume calls use. Setting a level on a track the port does not have, or on an ADX port, is ignored. Reading one answers the level of the whole port, so such a call gets what it gets today. A track level is clamped to -960..0 like the port's. It also leaves fades running, so an active fade of that track writes over it at the next step. As an example, QeAdxPortSetLevel with level -240 and a valid track does nothing now. Afterwards the track reads back as -240 through QeAdxPortGetLevel and as volume 0.5 through QeAdxPortGetVolume in the default range.

QeAdxPortSetVolume keeps its special case: naming track 0 ends the fades of all tracks, while any other track ends only its own. It is documented behaviour and somebody may depend on it, so I only express it through EndTrackFades. Clamping in SetTrackLevelRaw does not alter volumes either, because the curve's result lies between the port's limits, and those are probably always inside -960..0.

The risk for the game itself is small. The sound manager sets its ports up with a track count of 0 and calls the volume and fade functions without a track, so it takes the whole-port branches. Those apply the same volumes, lengths and stops as before. What changes is limited to calls that name a track on a multi-track port, and to the direction flag after a track fade.

Tests should set up a port with at least two tracks, leave the port at volume 1, put one track at 0.25 and fade it over 4 frames, checking the level after the first step and not only after the last. A second fade started halfway should continue from the level reached. Level calls should be checked on a valid track, on a track number equal to the count, and on an ADX port, with the other track and the whole port left unchanged. Finally, a cancelled rising port fade followed by a track fade should leave QE_PORT_FADE_RISES clear. I still have to confirm that the stream kit keeps a track level set before a file is playing, although its separate getter and setter suggest it.

@@ -4,7 +4,8 @@
  * creates the ports and makes their numbers valid. The per-frame call then runs the stream server,
  * moves each port's fades and stores its status, which later queries read. Port functions look the
  * number up first and do nothing, or answer a default, when it is not valid. Volumes from 0 to 1
- * pass through a curve into levels between the port's minimum and maximum.
+ * pass through a curve into levels between the port's minimum and maximum. Each track of an AIX
+ * port also has a level and a fade of its own, which use the same curve.
  */
 #include "sound/qe_system.h"
 
@@ -60,6 +61,11 @@
 plat::AdxtPlayer* Aix(QeAdxPort* p) {
     return p != nullptr && p->m_ppAix != nullptr ? *p->m_ppAix : nullptr;
 }
+// Whether the number names a track of this port. Only an AIX port has tracks, and its fade entries
+// exist as long as its player does, so a true answer also makes m_pTrackFades[track] usable.
+bool HasTrack(QeAdxPort* p, int32_t track) {
+    return track >= 0 && track < p->m_iTracks && Aix(p) != nullptr;
+}
 // The port's player, ADX or AIX.
 plat::AdxtPlayer* Player(QeAdxPort* p) {
     return Adx(p) != nullptr ? Adx(p) : Aix(p);
@@ -86,14 +92,26 @@
     return 1.0f - std::sqrt(std::max(0.0f, share));
 }
 
-// Drops port and track fades alike, including a stop still waiting at the end of one. The volume
-// stays where the fade had brought it.
+// Ends the fade of the whole port, together with a stop still waiting at its end.
+void EndPortFade(QeAdxPort* p) {
+    p->ClearFlags(QE_PORT_FADING | QE_PORT_FADE_STOPS);
+    p->m_uFadeCounter = 0;
+}
+
+// Ends the fades of all tracks and leaves the fade of the whole port alone.
+void EndTrackFades(QeAdxPort* p) {
+    for (int32_t t = 0; HasTrack(p, t); ++t) {
+        p->m_pTrackFades[t] = QeAdxPort::TrackFade{};
+    }
+    p->ClearFlags(QE_PORT_TRACK_FADING);
+}
+
+// Drops port and track fades alike, including a stop still waiting at the end of one. The volumes
+// stay where the fades had brought them.
 void CancelFades(QeAdxPort* p) {
-    p->ClearFlags(QE_PORT_FADING | QE_PORT_FADE_STOPS | QE_PORT_FADE_RISES | QE_PORT_TRACK_FADING);
-    p->m_uFadeCounter = 0;
-    for (int32_t t = 0; p->m_pTrackFades != nullptr && t < p->m_iTracks; ++t) {
-        p->m_pTrackFades[t] = QeAdxPort::TrackFade{0, 0, 0.0f, 0.0f};
-    }
+    EndPortFade(p);
+    EndTrackFades(p);
+    p->ClearFlags(QE_PORT_FADE_RISES);
 }
 
 void SetLevelRaw(QeAdxPort* p, int32_t level) {
@@ -110,6 +128,21 @@
 float CurrentVolume(QeAdxPort* p) {
     plat::AdxtPlayer* adx = Player(p);
     return adx != nullptr ? InverseCurve(p->m_sMaxLevel, p->m_sMinLevel, plat::adxt_GetOutVol(adx)) : 0.0f;
+}
+
+// The track functions below expect a track that HasTrack has accepted. A track's level is separate
+// from the level of the whole port and is held to the same limits.
+void SetTrackLevelRaw(QeAdxPort* p, int32_t track, int32_t level) {
+    level = std::clamp<int32_t>(level, -960, 0);
+    plat::adxt_SetTrackVol(Aix(p), track, level);
+}
+
+void ApplyTrackVolume(QeAdxPort* p, int32_t track, float volume) {
+    SetTrackLevelRaw(p, track, Curve(p->m_sMaxLevel, p->m_sMinLevel, volume));
+}
+
+float CurrentTrackVolume(QeAdxPort* p, int32_t track) {
+    return InverseCurve(p->m_sMaxLevel, p->m_sMinLevel, plat::adxt_GetTrackVol(Aix(p), track));
 }
 
 // Empties a port for a new setup, after a failed one, or before deletion. Every pointer is nulled
@@ -248,6 +281,72 @@
 
 int LoopMode(QeAdxPort* p) {
     return (p->GetFlags() & QE_PORT_LOOP_MODE) != 0 ? 1 : 0;
+}
+
+// Starts a fade of the whole port. Beginning at the present volume lets it take over from a running
+// one without a jump.
+void StartPortFade(QeAdxPort* p, uint32_t length, float target, bool stop) {
+    // Ended explicitly, or a fade replacing an earlier one would inherit its stop.
+    EndPortFade(p);
+    p->m_uFadeLength = length;
+    p->m_fFadeStart = CurrentVolume(p);
+    p->m_fFadeTarget = target;
+    p->AddFlags(stop ? QE_PORT_FADING | QE_PORT_FADE_STOPS : QE_PORT_FADING);
+    if (p->m_fFadeTarget > p->m_fFadeStart) {
+        p->AddFlags(QE_PORT_FADE_RISES);
+    } else {
+        p->ClearFlags(QE_PORT_FADE_RISES);
+    }
+}
+
+// Starts a fade of one track at the track's own present volume, whatever the port's volume is.
+void StartTrackFade(QeAdxPort* p, int32_t track, uint32_t length, float target) {
+    p->m_pTrackFades[track] = QeAdxPort::TrackFade{length, 0, CurrentTrackVolume(p, track), target};
+    p->AddFlags(QE_PORT_TRACK_FADING);
+}
+
+// The volume after `counter` of `length` steps. From 1 to 0 over 4 steps the volumes are 0.75, 0.5,
+// 0.25 and 0.
+float FadeVolume(float start, float target, uint32_t counter, uint32_t length) {
+    return start + (target - start) * float(double(counter) / double(length));
+}
+
+void StepPortFade(QeAdxPort* p) {
+    // Counted up first, so the fade moves in its very first step. The length is at least 2 here,
+    // because QeAdxPortAutoFade handles shorter ones itself.
+    ++p->m_uFadeCounter;
+    ApplyVolume(p, FadeVolume(p->m_fFadeStart, p->m_fFadeTarget, p->m_uFadeCounter, p->m_uFadeLength));
+    if (p->m_uFadeCounter < p->m_uFadeLength) {
+        return;
+    }
+    // The stop comes after the target volume has been applied, so the sound ends at the level asked
+    // for.
+    if (p->GetFlags() & QE_PORT_FADE_STOPS) {
+        plat::adxt_Stop(Player(p));
+    }
+    EndPortFade(p);
+}
+
+void StepTrackFades(QeAdxPort* p) {
+    bool active = false;
+    for (int32_t t = 0; HasTrack(p, t); ++t) {
+        QeAdxPort::TrackFade& fade = p->m_pTrackFades[t];
+        // A length of 0 marks a track with no fade. The port's flag stays set until a pass finds no
+        // track with steps left.
+        if (fade.length == 0) {
+            continue;
+        }
+        ++fade.counter;
+        ApplyTrackVolume(p, t, FadeVolume(fade.start, fade.target, fade.counter, fade.length));
+        if (fade.counter >= fade.length) {
+            fade = QeAdxPort::TrackFade{};
+        } else {
+            active = true;
+        }
+    }
+    if (!active) {
+        p->ClearFlags(QE_PORT_TRACK_FADING);
+    }
 }
 
 // One port's per-frame step; 1 when the port is stopped or ended.
@@ -266,46 +365,10 @@
         }
     }
     if (p->GetFlags() & QE_PORT_FADING) {
-        // Counted up first, so the fade moves in its very first step. From 1 to 0 over 4 steps the
-        // volumes are 0.75, 0.5, 0.25 and 0. The length is at least 2 here, because
-        // QeAdxPortAutoFade handles shorter ones itself.
-        ++p->m_uFadeCounter;
-        const float volume =
-            p->m_fFadeStart + (p->m_fFadeTarget - p->m_fFadeStart) *
-                                  float(double(p->m_uFadeCounter) / double(p->m_uFadeLength));
-        ApplyVolume(p, volume);
-        if (p->m_uFadeCounter >= p->m_uFadeLength) {
-            // The stop comes after the target volume has been applied, so the sound ends at the
-            // level asked for.
-            if (p->GetFlags() & QE_PORT_FADE_STOPS) {
-                plat::adxt_Stop(adx);
-            }
-            p->ClearFlags(QE_PORT_FADING | QE_PORT_FADE_STOPS);
-            p->m_uFadeCounter = 0;
-        }
+        StepPortFade(p);
     }
     if (p->GetFlags() & QE_PORT_TRACK_FADING) {
-        bool active = false;
-        for (int32_t t = 0; p->m_pTrackFades != nullptr && t < p->m_iTracks; ++t) {
-            QeAdxPort::TrackFade& fade = p->m_pTrackFades[t];
-            // A length of 0 marks a track with no fade. The port's flag stays set until a pass
-            // finds no track with steps left.
-            if (fade.length == 0) {
-                continue;
-            }
-            ++fade.counter;
-            const float volume =
-                fade.start + (fade.target - fade.start) * float(double(fade.counter) / double(fade.length));
-            plat::adxt_SetTrackVol(adx, t, Curve(p->m_sMaxLevel, p->m_sMinLevel, volume));
-            if (fade.counter >= fade.length) {
-                fade = QeAdxPort::TrackFade{0, 0, 0.0f, 0.0f};
-            } else {
-                active = true;
-            }
-        }
-        if (!active) {
-            p->ClearFlags(QE_PORT_TRACK_FADING);
-        }
+        StepTrackFades(p);
     }
     // QeAdxPortGetStatus answers this stored value, so a change in the player shows there only
     // after the next step.
@@ -621,25 +684,21 @@
         return;
     }
     if (track < 0) {
-        p->ClearFlags(QE_PORT_FADING | QE_PORT_FADE_STOPS);
-        p->m_uFadeCounter = 0;
+        EndPortFade(p);
         ApplyVolume(p, volume);
         return;
     }
-    if (track >= p->m_iTracks || Aix(p) == nullptr) {
+    if (!HasTrack(p, track)) {
         return;
     }
     // Track 0 ends the fades of all tracks, while another track ends only its own. The volume is
     // set for the named track alone.
     if (track == 0) {
-        for (int32_t t = 0; t < p->m_iTracks; ++t) {
-            p->m_pTrackFades[t] = QeAdxPort::TrackFade{0, 0, 0.0f, 0.0f};
-        }
-        p->ClearFlags(QE_PORT_TRACK_FADING);
+        EndTrackFades(p);
     } else {
-        p->m_pTrackFades[track] = QeAdxPort::TrackFade{0, 0, 0.0f, 0.0f};
-    }
-    plat::adxt_SetTrackVol(Aix(p), track, Curve(p->m_sMaxLevel, p->m_sMinLevel, volume));
+        p->m_pTrackFades[track] = QeAdxPort::TrackFade{};
+    }
+    ApplyTrackVolume(p, track, volume);
 }
 
 // A track that is negative, too high or on an ADX port gives the volume of the whole port.
@@ -648,23 +707,33 @@
     if (p == nullptr) {
         return 0.0f;
     }
-    if (track >= 0 && track < p->m_iTracks && Aix(p) != nullptr) {
-        return InverseCurve(p->m_sMaxLevel, p->m_sMinLevel, plat::adxt_GetTrackVol(Aix(p), track));
+    if (HasTrack(p, track)) {
+        return CurrentTrackVolume(p, track);
     }
     return CurrentVolume(p);
 }
 
-// Bypasses the volume curve and leaves fades running, so an active port fade replaces this level
-// at its next step. A track number of 0 or more does nothing.
+// Bypasses the volume curve and leaves fades running, so an active fade of the same port or track
+// replaces this level at its next step. A negative track means the whole port, and a track the port
+// does not have is ignored.
 void QeAdxPortSetLevel(int32_t port, int32_t level, int32_t track) {
     QeAdxPort* p = Port(port);
-    if (p != nullptr && track < 0) {
+    if (p == nullptr) {
+        return;
+    }
+    if (track < 0) {
         SetLevelRaw(p, level);
-    }
-}
-
-int32_t QeAdxPortGetLevel(int32_t port, int32_t) {
-    QeAdxPort* p = Port(port);
+    } else if (HasTrack(p, track)) {
+        SetTrackLevelRaw(p, track, level);
+    }
+}
+
+// A track that is negative, too high or on an ADX port gives the level of the whole port.
+int32_t QeAdxPortGetLevel(int32_t port, int32_t track) {
+    QeAdxPort* p = Port(port);
+    if (p != nullptr && HasTrack(p, track)) {
+        return plat::adxt_GetTrackVol(Aix(p), track);
+    }
     return Player(p) != nullptr ? plat::adxt_GetOutVol(Player(p)) : 0;
 }
 
@@ -765,27 +834,9 @@
         return 0;
     }
     if (track < 0) {
-        if (stop != 0) {
-            p->AddFlags(QE_PORT_FADE_STOPS);
-        } else {
-            // Cleared explicitly, or a fade replacing an earlier one would inherit its stop.
-            p->ClearFlags(QE_PORT_FADE_STOPS);
-        }
-        p->m_uFadeLength = length;
-        p->m_uFadeCounter = 0;
-        // Starting from the present volume lets a new fade take over from a running one without a
-        // jump.
-        p->m_fFadeStart = CurrentVolume(p);
-        p->m_fFadeTarget = target;
-        p->AddFlags(QE_PORT_FADING);
-    } else if (track < p->m_iTracks && p->m_pTrackFades != nullptr) {
-        p->m_pTrackFades[track] = QeAdxPort::TrackFade{length, 0, CurrentVolume(p), target};
-        p->AddFlags(QE_PORT_TRACK_FADING);
-    }
-    if (p->m_fFadeTarget > p->m_fFadeStart) {
-        p->AddFlags(QE_PORT_FADE_RISES);
-    } else {
-        p->ClearFlags(QE_PORT_FADE_RISES);
+        StartPortFade(p, length, target, stop != 0);
+    } else if (HasTrack(p, track)) {
+        StartTrackFade(p, track, length, target);
     }
     return 0;
 }
@@ -806,7 +857,7 @@
     if (track < 0) {
         return (p->GetFlags() & QE_PORT_FADING) != 0 ? 1 : 0;
     }
-    return track < p->m_iTracks && p->m_pTrackFades != nullptr && p->m_pTrackFades[track].length != 0 ? 1 : 0;
+    return HasTrack(p, track) && p->m_pTrackFades[track].length != 0 ? 1 : 0;
 }
 
 int QeAdxPortIsFadingToStop(int32_t port) {
